Loading the skin packages for the tests happens in one long function that handles `config.dat` and `image.dat` in turn. It repeats the open check and its "does not open" message for each package, and it releases a `unique_ptr` at four exits, only for `Skin()` to wrap the raw pointer again. Simplify this, so that the path and the open failure are handled in one place, texts and bitmaps are loaded separately, and ownership is never given up on the way. The error texts, the load order and what `Skin()` returns must stay as they are, because the skin tests depend on them.

`LoadSkin` does four jobs in one body. It works out the data folder from `KALEVO_APP_DIR`, opens `config.dat` and loads three texts, opens `image.dat` and collects the bitmaps, and carries the result out. The two opening steps have the same shape: append a name to `dat`, call `Open`, store a sentence in `skin->error` and leave. The only difference between them is the package name, which is spelled twice per package, once in the path and once in the message.

The exits are the other awkward part. The function builds the package with `std::make_unique` but returns a `SkinPackage*`, so each of its four ways out has to say `skin.release()`. `Skin()` then puts that raw pointer straight back into a `std::unique_ptr`. Nothing leaks today, because the one caller takes ownership at once. Still, the signature hides who owns the object, and any further exit has to repeat the release.

I start with the opening step. A helper, `OpenPackage`, takes the archive, the package's file name and the error string. It builds the path, tries to open it, and on failure writes the file name followed by " does not open". The name is then given once per package, so the path and the message cannot drift apart. The environment lookup moves in there too, since the path is its only use. It now runs once per package instead of once per load, which makes no difference as long as nothing changes the variable between the two calls, and nothing in the loading steps does.

The rest splits along the two packages. `LoadTexts` fills the three stores and returns whether all of them loaded, while `LoadBitmaps` fills `files` and `bitmaps`. `LoadSkin` shrinks to creating the package, calling the first and, if that succeeds, the second. The boolean is needed because a failure in the texts has to stop the load before `image.dat` is touched. `LoadBitmaps` returns nothing, because no step follows it and its one failure is already recorded in `error`.

I considered having the steps return an error string, with an empty string meaning success. That would make `LoadSkin` assign and compare strings, while `SkinPackage` already has an `error` member meant for exactly this. Passing the package by reference and writing there is shorter and matches how `ReadEntry` reports success through a `bool`.

Returning `SkinPackage` by value would look simpler still, with a `static const SkinPackage` in `Skin()`. I avoid that because several tests apply `const_cast` to the result of `Skin()` in order to call the non-const lookups of `CIniFile`, and those lookups may add an empty section to the store. Modifying an object that was itself defined `const` is undefined behaviour. With the `unique_ptr`, only the pointer is const and the package behind it is not, so I keep that arrangement. A short comment beside the static records the reason, since the indirection otherwise invites someone to tidy it away.

Take a data folder with no `config.dat` as the first example. Today `config.Open` fails, `error` becomes "config.dat does not open", and the function returns with both maps empty. With the new structure `OpenPackage` builds the same path and composes the same sentence from "config.dat", `LoadTexts` returns false, and `LoadBitmaps` is never called. The caller gets the same message and the same empty maps.

For the second example, suppose `config.dat` is fine but `image.dat` is absent. Both structures leave the three texts loaded and set `error` to "image.dat does not open". If instead `uipresetimage_config.ini` cannot be read from `config.dat`, both give "uipresetimage_config.ini is missing from config.dat or does not load", with the two earlier texts already filled. The test on `LoadFromMemory` keeps its exact form, so a return of -1 for a syntax error still counts as loaded, as it does now. Making that stricter would change results and does not belong in this cleanup.

One small difference lies in the lifetime of the archives. Today the `config.dat` archive stays open until the whole load ends, whereas it now closes when `LoadTexts` returns, before `image.dat` is opened. Nothing later needs it: each text is parsed from a local `bytes` vector that is already destroyed after its loop pass, so the stores cannot depend on the archive. In the bitmap loop, decoding still comes before the bytes are moved into `files`, and an entry that does not decode still ends up there raw.

The existing skin tests are the main safeguard, because their fixtures require `Skin().error` to be empty and then read all three texts. The failure messages are harder to pin down: `Skin()` loads once per program, so a test of a missing package would need a process of its own with `KALEVO_APP_DIR` pointing at an empty folder. Such a check should expect the exact text "config.dat does not open" and an empty `files` map. I don't think this cleanup needs it, since the messages come out the same character for character.

@@ -41,31 +41,43 @@
     return ok;
 }
 
-SkinPackage* LoadSkin() {
-    auto skin = std::make_unique<SkinPackage>();
+// Opens a package of the built data folder by its file name; on failure error says which one.
+bool OpenPackage(CInFiArchive& archive, const std::string& file, std::string& error) {
     const char* app = std::getenv("KALEVO_APP_DIR");
-    const std::string dat = std::string(app ? app : ".") + "/Kalevo/dat/";
+    const std::string path = std::string(app ? app : ".") + "/Kalevo/dat/" + file;
+    if (!archive.Open(path.c_str())) {
+        error = file + " does not open";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first text that fails, with the reason in skin.error.
+bool LoadTexts(SkinPackage& skin) {
     CInFiArchive config;
-    if (!config.Open((dat + "config.dat").c_str())) {
-        skin->error = "config.dat does not open";
-        return skin.release();
+    if (!OpenPackage(config, "config.dat", skin.error)) {
+        return false;
     }
-    const std::pair<const char*, CIniFile*> texts[] = {{"UILayOut-config.ini", &skin->layout},
-                                                       {"UIControl-Image-config.ini", &skin->images},
-                                                       {"uipresetimage_config.ini", &skin->presetImages}};
+    const std::pair<const char*, CIniFile*> texts[] = {{"UILayOut-config.ini", &skin.layout},
+                                                       {"UIControl-Image-config.ini", &skin.images},
+                                                       {"uipresetimage_config.ini", &skin.presetImages}};
     for (const auto& [name, store] : texts) {
         std::vector<unsigned char> bytes;
         if (!ReadEntry(config, name, bytes) ||
             !store->LoadFromMemory(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<unsigned>(bytes.size()), 0)) {
-            skin->error = std::string(name) + " is missing from config.dat or does not load";
-            return skin.release();
+            skin.error = std::string(name) + " is missing from config.dat or does not load";
+            return false;
         }
     }
+    return true;
+}
+
+// Only a package that does not open sets skin.error; a bitmap that fails is just left out.
+void LoadBitmaps(SkinPackage& skin) {
     CInFiArchive images;
-    if (!images.Open((dat + "image.dat").c_str())) {
-        skin->error = "image.dat does not open";
-        return skin.release();
+    if (!OpenPackage(images, "image.dat", skin.error)) {
+        return;
     }
     for (const char* name : kSkinBitmaps) {
         std::vector<unsigned char> bytes;
@@ -74,18 +86,27 @@
             // Decoding must come before the move below, which takes the bytes away. An entry that
             // does not decode still stays raw in files.
             if (DecodeBmp(bytes, bitmap)) {
-                skin->bitmaps[name] = bitmap;
+                skin.bitmaps[name] = bitmap;
             }
-            skin->files[name] = std::move(bytes);
+            skin.files[name] = std::move(bytes);
         }
     }
-    return skin.release();
+}
+
+std::unique_ptr<SkinPackage> LoadSkin() {
+    auto skin = std::make_unique<SkinPackage>();
+    if (LoadTexts(*skin)) {
+        LoadBitmaps(*skin);
+    }
+    return skin;
 }
 
 } // namespace
 
 const SkinPackage& Skin() {
-    static const std::unique_ptr<SkinPackage> skin(LoadSkin());
+    // Only the pointer is const: tests cast the const away from the package to call the non-const
+    // lookups of CIniFile, which would be undefined on an object that is const itself.
+    static const std::unique_ptr<SkinPackage> skin = LoadSkin();
     return *skin;
 }
 
